The rule deciding whether a stored row carries what a request asks for is written twice in the reader: in `IsWanted`, and again in negated form in `NextEntry`. `LoadMonth` likewise repeats its handling of an unusable month file, once for a failed open and once for a query that cannot be prepared. If one copy changes without the other, readings could vanish from reports or a locked file could be listed as damaged. Please state each of these two rules once. The readings delivered, their order and the reported damaged months must stay as they are.

`IsWanted` and `NextEntry` both decide whether a request fits a row. `IsWanted` tests that `r.Empty` is false, that `r.Device` equals `row.DeviceId`, and that `row.Mask & r.ChannelMask` equals `r.ChannelMask`. `NextEntry` tests the negation of the same three conditions and skips the request with `continue`. The two expressions are equivalent today, but a reader has to apply De Morgan's law in their head to confirm it.

The two functions depend on each other, so the duplication matters. According to its comment, `IsWanted` drops a row before its blob is fetched, and `NextEntry` checks later that the value word is really there. If somebody tightens only `IsWanted`, rows that `NextEntry` would accept are never kept, and their readings disappear without any error. If somebody tightens only `NextEntry`, blobs are fetched for rows that yield nothing. The first check has to be the common part of the second, and the code should show that.

I want one predicate, `asksFor`, in the file's anonymous namespace, taking a request and a row. `Request` is a private nested struct of `TDBreadMan`, so a free function cannot name that type in its signature. A member function would need a new declaration in the class, which is a larger change than this cleanup deserves. A small function template solves this, because deducing the argument type does not require naming it. The comment on the helper should give that reason, otherwise the template looks gratuitous.

With the predicate in place, `IsWanted` becomes a `std::any_of` over `Requests`, which needs `<algorithm>`. `NextEntry` keeps its index loop, because it returns a position and starts at `Current + 1`. Its condition becomes `asksFor` followed by `&&` and the `GetReading` probe. Short-circuit evaluation means that the probe still runs only for a request that fits the row. The `probe` object is now constructed for requests that do not fit as well, but it is a small local struct of plain numbers, so that costs practically nothing.

Take a request with `Device` 5 and `ChannelMask` 4. For a row of device 5 with `Mask` 6, `6 & 4` is 4, so the present `IsWanted` returns true and the present `NextEntry` goes on to the probe. For a row with `Mask` 3, `3 & 4` is 0, so `IsWanted` returns false for that request and `NextEntry` skips it. `asksFor` gives true and false for these rows, and both callers act on that single answer. The comparison must stay against the full `ChannelMask` rather than against zero: a request with `ChannelMask` 6 does not fit a row with `Mask` 4, because `6 & 4` is 4 and not 6.

The second duplication is in `LoadMonth`. A failed `openExisting` and an invalid statement from `prepare` lead to the same steps: add `path` to `m_damaged` unless `IsLockMessage` recognises the error, then return false. Only the first copy explains why a lock is exempt. I could move those steps into another helper, but `sqlite::Statement` is default-constructible and movable, so a simpler form is available. I declare an empty `query`, assign it from `prepare` only when the open succeeds, and test `valid()` once.

After a failed open, `query` is still empty, so `valid()` is false and `db.error()` holds the reason for the open failure, since no later operation has run on `db`. After a failed `prepare`, `db.error()` is read at the same point as today. A locked file therefore still returns false without being listed, and a file rejected for another reason is still added once by this branch. `query` is declared after `db`, so it is still destroyed before the connection closes.

Nothing changes for callers, who loop over `First` and `Next` and call `Read` for each position. Tests should pin down the points where the copies could have drifted. One case is a row whose mask lacks the requested channel, next to a row that has it. Another is an empty slot among real requests. For the month files, a file that is not a database must appear in `Damaged()`, while one locked by another connection must not.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,16 @@
     // end.
     const double whole = roundUp ? std::ceil(seconds - 1e-3) : std::floor(seconds + 1e-3);
     return FormatDateTime(SecondsToDateTime(static_cast<std::int64_t>(whole)));
+}
+
+// Whether the row, judged by its device and mask, carries what the request asks for: all channel
+// bits of the request must be set in the row's mask, and an empty slot asks for nothing. The value
+// word itself may still be missing from a short blob.
+// A template only because the request type is private to TDBreadMan and cannot be named here.
+template <typename RequestT>
+bool asksFor(const RequestT& request, const TDBMeasRec& row) {
+    return !request.Empty && request.Device == row.DeviceId &&
+           (row.Mask & request.ChannelMask) == request.ChannelMask;
 }
 
 } // namespace
@@ -113,14 +124,11 @@
 // Finds the next request after Current that the decoded row can answer, or -1. It leaves Current
 // alone; the callers store the result.
 int TDBreadMan::NextEntry() const {
-    const TDBMeasRec& row = Decoder.Row;
     for (std::size_t i = static_cast<std::size_t>(Current + 1); i < Requests.size(); ++i) {
         const Request& r = Requests[i];
-        if (r.Empty || r.Device != row.DeviceId || (row.Mask & r.ChannelMask) != r.ChannelMask)
-            continue;
         // A channel whose value word is missing from a short blob is skipped.
         MeasReading probe;
-        if (Decoder.GetReading(r.ChannelMask, probe) == 0)
+        if (asksFor(r, Decoder.Row) && Decoder.GetReading(r.ChannelMask, probe) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -130,10 +138,8 @@
 // blob is fetched. It looks at Mask alone; NextEntry later checks that the value word is really
 // there.
 bool TDBreadMan::IsWanted(const TDBMeasRec& row) const {
-    for (const Request& r : Requests)
-        if (!r.Empty && r.Device == row.DeviceId && (row.Mask & r.ChannelMask) == r.ChannelMask)
-            return true;
-    return false;
+    return std::any_of(Requests.begin(), Requests.end(),
+                       [&row](const Request& r) { return asksFor(r, row); });
 }
 
 bool TDBreadMan::LoadMonth() {
@@ -146,15 +152,14 @@
         return false;
 
     sqlite::Database db;
-    if (!db.openExisting(path, true, sqlite::kArchiveDatabaseId)) {
+    sqlite::Statement query;
+    if (db.openExisting(path, true, sqlite::kArchiveDatabaseId))
+        query = db.prepare(archive::kSelectSql);
+    // The query is invalid after a failed open as well as after a failed prepare, and db.error()
+    // holds the reason in both cases.
+    if (!query.valid()) {
         // A lock is a passing state, so the month yields no rows this time but its file is not
         // listed as damaged.
-        if (!archive::IsLockMessage(db.error()))
-            m_damaged->Add(path);
-        return false;
-    }
-    sqlite::Statement query = db.prepare(archive::kSelectSql);
-    if (!query.valid()) {
         if (!archive::IsLockMessage(db.error()))
             m_damaged->Add(path);
         return false;
